Save As can build wrong file names when a filter's pattern is more than a plain `*.ext`. With a `*.tar.gz` filter, `backup.tar.gz` is saved as `backup.tar.tar.gz`. With `*.ht*`, `page` becomes `page.ht*`, and a blank after the first pattern ends up in the name. A name that already ends in the filter's extension should be recognised whole, including extensions with several parts, under the existing rules for letter case. A filter whose first pattern names no literal extension should leave the chosen name alone. Blanks around that pattern should not count. Plain filters must keep their present results.

A filter's extension is used in two places that do not agree on what an extension is. `ParseFileFilter` takes everything after `*.` in the first pattern, so `*.tar.gz` yields `tar.gz`. `SaveAsTargetName` asks `ExtensionOf` for the chosen name's extension, and that function returns only the text after the last dot. For a single-part extension such as `LOG` the two match. For `tar.gz` they never can, because `gz` is compared with `tar.gz`.

Take `backup.tar.gz` with the filter extension `tar.gz`. At present `ext` is `gz`, both comparisons fail, the stem becomes `backup.tar`, and the result is `backup.tar.tar.gz`. The branch for existing files fails for the same reason: an existing `backup.TAR.GZ` gives `ext` as `GZ`, so the result is `backup.TAR.tar.gz`. That creates the twin file which the case rule is meant to prevent.

The parser has a related weakness. It turns only an empty extension into `*`, and it passes everything else through. `*.ht*` therefore yields `ht*`, and saving `page` under it gives `page.ht*`, with a wildcard in a real file name. A pattern list written as `*.log ;*.txt` yields `log ` with the blank kept, and that blank would also reach the disk.

The obvious fix for the first problem is to make `ExtensionOf` return everything after the first dot, but that is wrong for ordinary names. `report.2024.txt` would then have the extension `2024.txt`, and saving it as `LOG` would lose the year. `Logview.cpp` also calls `ExtensionOf` directly, including for the lookup of the current file's extension, so its result must stay the text after the last dot. Only the filter knows how many parts its extension has, so the comparison has to start from the filter.

I therefore add a helper, `ExtensionUnder`, which takes the path and the filter's extension. If the path ends in a dot followed by that extension, in any letter case, it returns that tail as it is spelled in the path. Otherwise it falls back to `ExtensionOf`. The rest of `SaveAsTargetName` can stay as it is: the exact comparison, the case rule for existing files and the stem calculation all work on `ext`, whatever number of parts it has. `backup.tar.gz` now gives `ext` as `tar.gz` and is returned unchanged. `backup.TAR.GZ` gives `TAR.GZ`, so it keeps its name if it exists and becomes `backup.tar.gz` if it does not.

The helper must respect the rule that a leading dot marks a hidden file. The dot before the matched tail has to lie after the first character of the file name, which is why the length check adds 2: one for the dot and one for a stem character. `.log` under `log` therefore still counts as having no extension and becomes `.log.log`, as today. Both functions need the start of the file name, so that calculation moves into `NameStart`, and the two cannot drift apart.

For the parser, `PatternExtension` takes the first pattern, trims it with `TrimView`, and accepts the text after `*.` only if it is non-empty and contains none of `*`, `?` or `[`. Anything else gives `*`, the value that already stands for an all-files pattern. I do not search later patterns in the list for a usable extension, because the first one is the rule today and `*.*;*.txt` should keep meaning any name. The stored `pattern` is not trimmed, since only the extension is at fault.

More filters can now carry `*`, so `SaveAsTargetName` needs an answer for it. At present it would append `.*` literally. Returning the chosen name is the only sensible meaning, and it holds even if a caller passes the selected filter's extension without checking it. Such filters also drop out of the list that `BuildSaveExtensions` makes, because `*` is left out there. Whether the log view assumes that this list lines up with the filter positions still has to be checked, although any all-files entry placed before another filter would already raise that question.

Tests should pin `backup.tar.gz` unchanged, `backup.TAR.GZ` both existing and new, and `a.txt` under `tar.gz` giving `a.tar.gz`. On the parser side they should pin `*.ht*` giving `*`, `*.log ;*.txt` giving `log`, and `*.tar.gz` giving `tar.gz`. A case with `*` as the filter extension should return its input. The built-in text window filter has only plain patterns and `*.*`, so its extensions remain `txt`, `LOG`, `rtf` and `*`.

@@ -1,12 +1,47 @@
 /*
  * Turns a bar-separated filter string into description and pattern pairs, each with the extension
- * its first pattern names. BuildSaveExtensions lists the concrete extensions in filter order.
+ * its first pattern names, or "*" when that pattern names no literal extension.
+ * BuildSaveExtensions lists the concrete extensions in filter order.
  * FindExtension looks up an extension in that list, and SaveAsTargetName decides which name a Save
  * As finally writes.
  */
 #include "common/Filefilters.h"
 
 #include "common/Stringutils.h"
+
+namespace {
+
+// Where the file name starts in a path: just past the last slash.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension that the first pattern of a ";" list names: "*.log;*.txt" gives "log", "*.tar.gz"
+// gives "tar.gz". "*.*", "*.ht*" and a pattern without "*." name no literal one and give "*".
+std::string_view PatternExtension(std::string_view pattern) {
+    const std::string_view first = TrimView(pattern.substr(0, pattern.find(';')));
+    const std::size_t star = first.find("*.");
+    const std::string_view ext =
+        star == std::string_view::npos ? std::string_view() : first.substr(star + 2);
+    const bool literal = !ext.empty() && ext.find_first_of("*?[") == std::string_view::npos;
+    return literal ? ext : std::string_view("*");
+}
+
+// The extension of path, measured by the filter's: "a.TAR.GZ" has "TAR.GZ" under "tar.gz". A path
+// that does not end in the filter's extension has what ExtensionOf gives.
+std::string ExtensionUnder(const std::string& path, std::string_view filterExtension) {
+    // Room for the dot and, as a leading dot does not count, one character before it.
+    if (path.size() >= NameStart(path) + filterExtension.size() + 2) {
+        const std::size_t begin = path.size() - filterExtension.size();
+        const std::string_view tail = std::string_view(path).substr(begin);
+        if (path[begin - 1] == '.' && EqualsNoCase(tail, filterExtension))
+            return std::string(tail);
+    }
+    return ExtensionOf(path);
+}
+
+} // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
     std::vector<std::string_view> parts;
@@ -26,13 +61,7 @@
         FileFilter f;
         f.description = std::string(parts[i]);
         f.pattern = std::string(parts[i + 1]);
-        // The first pattern of a ";" list names the extension.
-        const std::string_view first = parts[i + 1].substr(0, parts[i + 1].find(';'));
-        // "*.log;*.txt" gives "log"; "*.*" gives "*"; a pattern without "*." gives "*".
-        const std::size_t star = first.find("*.");
-        const std::string_view ext =
-            star == std::string_view::npos ? std::string_view() : first.substr(star + 2);
-        f.extension = ext.empty() ? std::string_view("*") : ext;
+        f.extension = PatternExtension(parts[i + 1]);
         filters.push_back(std::move(f));
     }
     return filters;
@@ -47,8 +76,7 @@
 }
 
 std::string ExtensionOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name = NameStart(path);
     const std::size_t dot = path.find_last_of('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string::npos || dot <= name)
@@ -65,12 +93,16 @@
 
 std::string SaveAsTargetName(const std::string& chosen, std::string_view filterExtension,
                              bool chosenExists) {
-    const std::string ext = ExtensionOf(chosen);
+    // "*" asks for no extension, so the chosen name stands.
+    if (filterExtension == "*")
+        return chosen;
+    const std::string ext = ExtensionUnder(chosen, filterExtension);
     if (ext == filterExtension)
         return chosen;
     if (chosenExists && EqualsNoCase(ext, filterExtension))
         return chosen;
     // "a.txt" with filter "LOG" becomes "a.LOG"; "notes" becomes "notes.LOG".
+    // A new "a.TAR.GZ" with filter "tar.gz" becomes "a.tar.gz".
     const std::string stem =
         ext.empty() ? chosen : chosen.substr(0, chosen.size() - ext.size() - 1);
     return stem + "." + std::string(filterExtension);
